The HIDMonitor tests say little about a monitor that is read more than once, although a running program keeps reading the same one. Please cover repeated reads. A sensor that cools down must be reported at its new, lower temperature. A failed service list must empty only the read that met it. Where a function is missing or the client cannot be created, a second read must agree with the first. The tests should also confirm that several reads share one lookup of each function and one client, so that a regression there does not pass unnoticed.

HIDMonitor is meant to be long-lived. Its constructor looks the functions up once and creates the client, and readTemperatures is then called again and again on the same object. The tests mostly look at a monitor's readings at one moment. The read helper in the failure test builds a temporary HIDMonitor, calls readTemperatures once and throws the object away, so anything that goes wrong on a second read escapes it.

The test that does read again ends by clearing the services, adding "PMU tdie4" at 63.0 and expecting Die 4 at 63.0. No cooler read follows. Sensors sharing a label keep the hottest reading, and that maximum belongs to a single read. If it were carried over to later reads by mistake, a rising temperature would hide the fault. I want a further read with the same sensor at 40.0. A correct monitor returns Die 4 at 40.0, while one that remembers its maximum returns 63.0 and fails the comparison.

For the failure cases, the smallest useful step is to let the read helper keep its monitor and read it twice. The helper adds "PMU tdie1" at 50.0, so with a required function missing both reads should be empty, and with only the matching function missing both should give Die 1 at 50.0. The helper compares the second result with the first and returns the first, so the expectations of its callers keep their meaning and each of those cases gains the extra check. Nothing in the fake changes between the two reads, so equality is the right thing to ask for.

Lookups and client creation need something more, because the readings cannot reveal them. A monitor that resolved every name again on each read, or created a new client each time, would return the same temperatures. FakeHidSystem answers from its fields and keeps no count of calls. It is also final, so I cannot derive from it and override resolve.

I could add counters to the fake itself, but it is a shared header and only this file needs them. A small resolver local to this file is enough. It implements HidFunctionResolver, owns a FakeHidSystem and forwards each lookup to it. It records every name in a multiset, so a repeated lookup shows up as a duplicate. It wraps only two of the returned functions: the one that creates a client, to keep each client it produced, and the one that lists services, to keep the client it was given. Any other function, and std::monostate for an unknown name, passes through untouched. I put it in an unnamed namespace so that its name cannot clash with a type in another test file.

With that in place, one test can follow a monitor through three reads. The service is "PMU tdie1" at 50.0. The first read gives Die 1 at 50.0. Then listFails is set, and the second read must be empty rather than repeat the last good value. Then listFails is cleared, and the third read must give Die 1 at 50.0 again. The fake reads listFails at the time of the call, so changing it after the monitor has resolved its functions is supported.

After those reads, the recorded names must be exactly the six symbols, each present once. One client must have been created, and the list of clients used for listing must hold that same client three times. A monitor that made a client per read would record three creations and fail the size check. One that gave up on its client after the failed list would fail either the third reading or these records. I make the size check an ASSERT_EQ because the next line takes the front of that vector, which would be undefined if the vector were empty.

There are limits to what I want to pin. I do not compare the allocator passed to the create function, nor the order in which names are resolved, because the monitor's interface promises neither. A multiset ignores order, which suits this. I also do not test whether a monitor whose client failed would recover later. The repeated read only covers a system that keeps failing.

The resolver needs std::string, std::string_view, std::get_if and std::vector, so I include their headers directly instead of relying on what the fake brings in. The multiset comes from the set header, which is already included. The monitor and the shared fake can stay as they are, since all of this describes behaviour the monitor's interface already states or that follows from it.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace orb;
 using namespace orb::platform;
 using orb::testing::FakeHidSystem;
 using Readings = std::map<std::string, double>;
+
+namespace {
+
+// Hands out the functions of a FakeHidSystem and records the names looked up, the clients
+// created and the client each listing was asked of.
+struct RecordingHidSystem final : HidFunctionResolver {
+    FakeHidSystem system;
+    std::multiset<std::string> lookups;
+    std::vector<HidClient> created, listed;
+
+    HidFunction resolve(std::string_view name) override {
+        lookups.insert(std::string(name));
+        HidFunction function = system.resolve(name);
+        if (const auto* create = std::get_if<HidClientCreate>(&function))
+            return HidClientCreate([this, next = *create](HidAllocator allocator) {
+                return created.emplace_back(next(allocator));
+            });
+        if (const auto* list = std::get_if<HidClientCopyServices>(&function))
+            return HidClientCopyServices([this, next = *list](const HidClient& client) {
+                listed.push_back(client);
+                return next(client);
+            });
+        return function;
+    }
+};
+
+} // namespace
 
 TEST(HIDMonitor, ProductNamesBecomeLabelsByTheFirstRuleThatMatches) {
     const auto expect = [](const std::string& c) {
@@ -53,12 +84,20 @@
     system.services.clear();
     system.add("PMU tdie4", 63.0);
     EXPECT_EQ(monitor.readTemperatures(), (Readings{{"Die 4", 63.0}}));
+
+    // The hottest reading is that of one read: a sensor that cools down is reported cooler.
+    system.services.clear();
+    system.add("PMU tdie4", 40.0);
+    EXPECT_EQ(monitor.readTemperatures(), (Readings{{"Die 4", 40.0}}));
 }
 
 TEST(HIDMonitor, MissingFunctionsOrAFailedClientGiveNoReadings) {
     const auto read = [](FakeHidSystem& system) {
         system.add("PMU tdie1", 50.0);
-        return HIDMonitor(&system).readTemperatures();
+        HIDMonitor monitor(&system);
+        const Readings first = monitor.readTemperatures();
+        EXPECT_EQ(monitor.readTemperatures(), first); // reading again changes nothing
+        return first;
     };
     for (std::string_view name : {hid_symbols::clientCreate, hid_symbols::clientCopyServices,
                                   hid_symbols::serviceCopyProperty, hid_symbols::serviceCopyEvent,
@@ -78,3 +117,25 @@
     unmatched.missing.insert(std::string(hid_symbols::clientSetMatching));
     EXPECT_EQ(read(unmatched), (Readings{{"Die 1", 50.0}}));
 }
+
+TEST(HIDMonitor, OneLookupAndOneClientServeEveryRead) {
+    RecordingHidSystem recorder;
+    recorder.system.add("PMU tdie1", 50.0);
+    HIDMonitor monitor(&recorder);
+    EXPECT_EQ(monitor.readTemperatures(), (Readings{{"Die 1", 50.0}}));
+    // A failed list empties the read that met it, not the next one.
+    recorder.system.listFails = true;
+    EXPECT_EQ(monitor.readTemperatures(), Readings());
+    recorder.system.listFails = false;
+    EXPECT_EQ(monitor.readTemperatures(), (Readings{{"Die 1", 50.0}}));
+
+    EXPECT_EQ(recorder.lookups, (std::multiset<std::string>{
+                                    std::string(hid_symbols::clientCreate),
+                                    std::string(hid_symbols::clientSetMatching),
+                                    std::string(hid_symbols::clientCopyServices),
+                                    std::string(hid_symbols::serviceCopyProperty),
+                                    std::string(hid_symbols::serviceCopyEvent),
+                                    std::string(hid_symbols::eventGetFloatValue)}));
+    ASSERT_EQ(recorder.created.size(), 1u);
+    EXPECT_EQ(recorder.listed, std::vector<HidClient>(3, recorder.created.front()));
+}
